While the player carries a picked item to the pony, the item looks the same wherever it is, until it touches the drop zone and glides in. A small child gets no sign from the item itself that it is heading the right way.

Make the carried item show how near it is: see-through far from the selected category's drop zone, more solid as it approaches, and fully solid at contact. It should look right from the moment it is picked, and putting it away should leave no trace of the effect. Where and when an item lands must stay unchanged.

The carrier is one node that follows the finger. In pickItem() it gets its position, becomes visible and `dragging` turns true. In touchMovePlay() each event either moves it to `p` or puts it away, and then compares its bounding box with the box of the selected drop zone. The outcome of that comparison is yes or no. The code knows where both boxes are on every move event, but the player learns something only when they meet and reachZone() runs.

So the need is for feedback in between. The hand timeline does play a looped animation for the selected category after a pick, but the calls here choose it by category alone, so it does not respond to where the item is. The carried picture is what the player is looking at, which makes it the natural place to show progress.

I choose opacity as the property to vary. Scale is the obvious alternative, since an item that grows near its goal is easy to notice. However, boundingBox() is the content rectangle transformed into the parent's space, so scale and rotation both feed into the contact test. A growing carrier would touch the zone earlier than it does today, and a tilting one would have a wider box. Opacity has no part in that geometry, so contact is decided exactly as before.

The measure should be the gap between the two boxes, not the distance between the two positions. Contact is defined on boxes, and a wide saddle can touch its zone while its centre is still well away. On each axis I take the empty stretch between the two intervals, or 0 when they overlap or touch, and the length of the resulting vector is the gap. Rect::intersects also counts a shared edge as contact, so a gap of 0 and a positive contact test describe the same situation.

The mapping is linear over 240 design points. At a gap of 0 the opacity is 255, and from 240 points outwards it stays at 135. The design space is 960 by 640, so 240 is a quarter of its width, which should leave a visible change over a good part of the carry. The lower value of 135 is a judgement: clearly see-through, yet still easy to recognise under a finger. Both numbers are named constants, so they are easy to tune.

Take a carrier box of 100 by 100 centred on its position, and a zone box whose origin is (500, 150) with the same size. With the finger at (200, 200), the carrier spans x from 150 to 250. The vertical ranges overlap and the horizontal gap is 250. Today nothing touches the opacity, so a carrier that starts at 255 is drawn at 255. Under the new rule the gap is beyond the range and the carrier is drawn at 135.

Moving the finger to (390, 200) puts the carrier at x from 340 to 440, which leaves a gap of 60. The nearness is 0.75 and the opacity is 135 + 120 * 0.75 = 225, where today it would still be 255. At (460, 200) the box reaches x = 510 and overlaps the zone. The gap is 0, the opacity is 255, and reachZone() runs in that same event, just as it does now.

In pickItem() the order matters. The content size of a sprite follows its picture, so the box is right only after setTexture(), and the gap is right only after setPosition(). I therefore set the opacity after both and before setVisible(true). The item then never appears with the opacity of an earlier carry, even if the finger stays still after the pick.

In touchMovePlay() the cue belongs in the branch that moves the carrier. The band test looks at the position left by the previous event, so a finger entering the band still takes the carrier along once, and the cue follows that position too. The next event goes to putAway(). I look up `zone` before the branch so that the cue and the contact test use the same node, and the contact test itself keeps its condition and its place.

putAway() should return the carrier to full opacity. The node is hidden at that point and the next pick sets the value again, so the player would not see a difference. Still, a hidden node holding a half-transparent value is a leftover that any later use of the carrier would have to know about. There is also the case where a carrier put away by a move event still meets the zone in that event. Resetting in putAway() means the glide starts from full opacity there as well.

reachZone() needs no new call. It runs only after a positive contact test, so either the cue has just given 255 for a gap of 0, or putAway() has just restored 255. Nothing in the glide changes the opacity, because MoveTo concerns only the position. I leave a comment there, since otherwise a reader may wonder who ends the effect.

The contact test already allows for a null zone, and the cue should accept the same thing. Without a zone there is no distance to show, so the carrier is simply solid. An empty carrier picture gives a box without area, and the gap still works then because the box behaves like a point. The helpers use nothing from the class, so they can be file-local functions, and the class declaration stays as it is.

One assumption has to be checked against the scene file: the carrier node should have full opacity there and no opacity track of its own. If it were authored at another value, the cue would replace that value, and a track would compete with it. It is probably a plain picture holder, because its picture and position are both set from code.

A test should pick an item and pin the opacity before any move, then carry it to a gap beyond 240, to a gap of 60 and into contact, expecting 135, 225 and 255. It should also release an item far from the zone and find the carrier hidden with opacity 255. Finally, it should check that `isCarrying()` and `isBusy()` change on the same move event as before, since the cue must not affect when an item lands. The two ends of the mapping can be pinned at compile time next to the constants.

@@ -3,14 +3,23 @@
  * on a single carrier node and sets `dragging`. While that is set, move events drag the carrier
  * and test it against the selected category's drop zone. Contact ends the drag and starts a timed
  * run that glides the carrier in, changes the pony's sprite and praises the player, with `busy`
- * set throughout. Letting go earlier only hides the carrier, so the pony stays as it was.
+ * set throughout. Letting go earlier hides the carrier and leaves the pony as it was.
+ *
+ * The carrier also shows how near it is: it is see-through far from the drop zone and turns solid
+ * on the way there. Only its opacity changes, never its box, so the cue has no say in when the
+ * carrier touches the zone.
  */
 #include "activities/game_play_scence_dress_up.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "activities/activity_frame_values.h"
 #include "activities/activity_names.h"
 #include "activities/timed_steps.h"
 #include "stage/actions.h"
+#include "stage/geometry.h"
 #include "stage/node.h"
 #include "stage/particle_system.h"
 #include "stage/sprite.h"
@@ -21,6 +30,64 @@
 
 using namespace dress_up_names;
 using item_grid_names::indexed;
+
+namespace {
+
+// --- the carrying cue --------------------------------------------------------------------------
+
+// The gap, in design points, from which on the carrier is at its faintest.
+constexpr float kCarryCueRange = 240.0f;
+// The carrier's opacity at that gap and beyond: see-through, but still easy to recognise.
+constexpr float kCarryCueFarOpacity = 135.0f;
+// The carrier's opacity at contact, and whenever it is not being carried.
+constexpr float kCarryCueFullOpacity = 255.0f;
+
+// The empty stretch between the intervals `minA`..`maxA` and `minB`..`maxB` of one axis; 0 when
+// they overlap or touch.
+constexpr float axisGap(float minA, float maxA, float minB, float maxB) {
+  return std::max({0.0f, minB - maxA, minA - maxB});
+}
+
+// The distance between the nearest points of two boxes. It is 0 just when Rect::intersects()
+// holds, which counts a shared edge as contact too.
+float boxGap(const stage::Rect& a, const stage::Rect& b) {
+  const stage::Vec2 gap{axisGap(a.minX(), a.maxX(), b.minX(), b.maxX()),
+                        axisGap(a.minY(), a.maxY(), b.minY(), b.maxY())};
+  return gap.length();
+}
+
+// How near a carrier is that has `gap` points left to go: 1 at contact, falling evenly to 0 at
+// the cue's range and staying there.
+constexpr float carryNearness(float gap) {
+  return 1.0f - std::min(gap / kCarryCueRange, 1.0f);
+}
+
+static_assert(carryNearness(0.0f) == 1.0f);
+static_assert(carryNearness(kCarryCueRange) == 0.0f);
+static_assert(carryNearness(2.0f * kCarryCueRange) == 0.0f);
+
+std::uint8_t carryOpacity(float gap) {
+  const float opacity = kCarryCueFarOpacity +
+                        (kCarryCueFullOpacity - kCarryCueFarOpacity) * carryNearness(gap);
+  return static_cast<std::uint8_t>(std::lround(opacity));
+}
+
+// Makes `carrier` solid again.
+void clearCarryCue(stage::Node& carrier) {
+  carrier.setOpacity(static_cast<std::uint8_t>(kCarryCueFullOpacity));
+}
+
+// Gives `carrier` the opacity for its present gap to `zone`. Both boxes are taken as the contact
+// test takes them. Without a zone there is nothing to be near to, so the carrier is solid.
+void showCarryCue(stage::Node& carrier, const stage::Node* zone) {
+  if (zone == nullptr) {
+    clearCarryCue(carrier);
+    return;
+  }
+  carrier.setOpacity(carryOpacity(boxGap(carrier.boundingBox(), zone->boundingBox())));
+}
+
+}  // namespace
 
 GamePlayScenceDressUp::GamePlayScenceDressUp(stage::Stage& stage)
     : ItemGridScene(stage, kDressUpFrame, kDressUpGrid) {}
@@ -103,6 +170,9 @@
     carrier->setTexture(thumbnail(selectedCategory, selectedItem + 1));
   }
   itemCarrier->setPosition(p);
+  // The box follows the picture and the position, so the cue comes after both. It is set before
+  // the carrier shows, which keeps the opacity of an earlier carry from being seen.
+  showCarryCue(*itemCarrier, dropZones[selectedCategory]);
   itemCarrier->setVisible(true);
   dragging = true;
   handTimeline->play(indexed(kHandAnimation, selectedCategory), true);
@@ -110,18 +180,20 @@
 
 // --- carrying ----------------------------------------------------------------------------------
 
-// The carrier follows the finger below the top band and is put away in it; the zone test of
-// the same event runs even for a carrier just put away.
+// The carrier follows the finger below the top band, more solid the nearer it is to the drop
+// zone, and is put away in the band; the zone test of the same event runs even for a carrier
+// just put away.
 void GamePlayScenceDressUp::touchMovePlay(stage::Vec2 p) {
   if (!dragging) return;
+  stage::Node* zone = dropZones[selectedCategory];
   // This tests where the last event left the carrier, not `p`. A finger that moves into the band
   // still takes the carrier along, and the next move event puts it away.
   if (itemCarrier->position().y < kTopBandY) {
     itemCarrier->setPosition(p);
+    showCarryCue(*itemCarrier, zone);
   } else {
     putAway();
   }
-  stage::Node* zone = dropZones[selectedCategory];
   if (zone != nullptr && itemCarrier->boundingBox().intersects(zone->boundingBox())) reachZone();
 }
 
@@ -134,6 +206,9 @@
 void GamePlayScenceDressUp::putAway() {
   dragging = false;
   itemCarrier->setVisible(false);
+  // The cue belongs to the carry and ends with it. This also covers a carrier that is put away
+  // and meets the zone in the same event: its glide starts from full opacity as well.
+  clearCarryCue(*itemCarrier);
   handTimeline->play(indexed(kHandEmpty, selectedCategory), false);
 }
 
@@ -143,6 +218,8 @@
   // Cleared at once so that further move events cannot start a second glide and a second run of
   // the steps.
   dragging = false;
+  // The carrier is solid by now and stays so while it glides: the cue gives full opacity at
+  // contact, and putAway() restores it.
   itemCarrier->runAction(
       stage::MoveTo::create(kGlideSeconds, dropZones[selectedCategory]->position()));
   // Counted from contact, place() runs at 0.5 s and settle() at 0.5 + 1.0 = 1.5 s, which is when
